Frame transfers run on the GUI thread, so time lost around each one slows the display. The tests time a completing transfer only at the slowest card bandwidth. Please also pin the card time a transfer takes at faster bandwidths, including one whose millisecond count wraps, and for several frames fetched in a row. That way, a needless wait on this path fails a test.

The hot path here is `transferFrame`: it runs on the GUI thread for each frame shown, and any time it spends after the card has finished is lost to the display. This file can't make it faster, but it can hold it to the card's own copy time. The completing case in the budget table, `SlowCompletionAfterTheWrap`, uses `bandwidth=1` and expects `SlowCompletion`, which is 307.2 ms for 320 x 240 x 4 bytes. An ordinary card is far quicker: the simulated one defaults to 1000 MB/s. A delay that appears only when completion comes within a few milliseconds, or only from the second transfer on, would pass that case.

For the single transfer I extend the table, because `BudgetCase` already carries `elapsedNs` and a `clockStart`. The expected times derive from `SlowCompletion`, since the size is the same and only the bandwidth differs. At `bandwidth=1000` that gives 307200 ns, and at `bandwidth=100` it gives 3072000 ns. Take `bandwidth=1000` as an example: today no case in the table has that input, so a transfer that returned after a whole millisecond would go unnoticed; with the new case the expected value is 307200 and 1000000 fails. The `bandwidth=100` case starts the count at 0xFFFFFFFF, so the count wraps within the first millisecond, well before completion at about 3.07 ms. At 1000 MB/s the copy could end before the count moves at all, so that speed would not reliably exercise the wrap.

The table opens a card for each case, so it says nothing about fetching frames back to back. That needs its own test: three frames come first, then frames 1, 2 and 3 are transferred on the same open card. At 1000 MB/s one byte takes one nanosecond, so a 64 x 48 frame takes 12288 ns. The test checks that figure for each transfer separately. A total over all three would also catch a delay, but it would not say which transfer had it. Real time would be the wrong measure, because it varies with the machine, while the card's manual clock allows exact equality.

Timing alone is not enough for the repeated case. A transfer that took a stale completion for its own could return too early with the previous picture still in the buffer. So each pass also compares the pixels with the frame rendered from the card's record, and holds the register accesses against the expected sequence. I create the `AccessLog` inside the loop, so that each transfer is judged on its own accesses. A trace with the frame identifier names the failing pass.

Nothing in the program has to change, and the existing cases keep their expectations. The second transfer relies on the clean-up of the first having reached the card. It should have, because the simulated card looks at its registers at each library call, and `transferFrame` probably asks for the DMA buffer before it starts.

@@ -149,6 +149,30 @@
     EXPECT_EQ(hudaqSimReadStamp(pixels, 64, 48, nullptr), HUDAQ_SIM_STAMP_OK);
 }
 
+TEST_F(Transfer, FramesFetchedInARowEachTakeOnlyTheCopyTimeOfTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFrames("width=64,height=48,bandwidth=1000", 3));
+    // 64 x 48 x 4 bytes at 1000 MB/s, which is one nanosecond for each byte.
+    constexpr int64_t copyNs = 64 * 48 * 4;
+
+    for (uint32_t frameId = 1; frameId <= 3; ++frameId) {
+        SCOPED_TRACE(frameId);
+        // Made anew for each frame, so that it holds the accesses of this transfer alone.
+        AccessLog accesses(*card);
+        const int64_t start = hudaqSimNow(h);
+
+        const void *pixels = transferFrame(h, 0, frameId, 64 * 48 * 4);
+
+        // Longer would be a wait past the completion, shorter a completion left over from the
+        // transfer before.
+        EXPECT_EQ(hudaqSimNow(h) - start, copyNs);
+        expectSequence(accesses.take(), bus, "R DMA_DONE=1");
+        ASSERT_EQ(pixels, static_cast<char *>(host) + 32);
+        const std::vector<uint32_t> expected = rendered(frameId);
+        EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size() * 4), 0);
+    }
+}
+
 struct BudgetCase {
     const char *name;
     const char *config;
@@ -198,7 +222,12 @@
         BudgetCase{"NeverCompletingWrapRightAfterTheStart", "width=320,height=240,fault=dmahang", 0xFFFFFFFF, false, Second},
         BudgetCase{"NeverCompletingWrapAtTheBudgetEnd", "width=320,height=240,fault=dmahang", 0xFFFFFC18, false, Second},
         BudgetCase{"TooLate", "width=320,height=240,fault=dmalate", 0xFFFFFE0C, false, Second},
-        BudgetCase{"SlowCompletionAfterTheWrap", "width=320,height=240,bandwidth=1", 0xFFFFFF9C, true, SlowCompletion}),
+        BudgetCase{"SlowCompletionAfterTheWrap", "width=320,height=240,bandwidth=1", 0xFFFFFF9C, true, SlowCompletion},
+        // The same bytes at 100 and at 1000 times the bandwidth: 3.072 ms, with the wrap in the
+        // first of them, and 0.3072 ms.
+        BudgetCase{"QuickCompletionAfterTheWrap", "width=320,height=240,bandwidth=100", 0xFFFFFFFF, true,
+                   SlowCompletion / 100},
+        BudgetCase{"FullSpeedCompletion", "width=320,height=240,bandwidth=1000", 0, true, SlowCompletion / 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TransferTimeLeft, IsTheBudgetMinusTheElapsedCountModulo2To32)
